The irregular-listing update cases all run inside one test. A failing run names only that test, a single case cannot be selected, and a BBS that cannot be written ends the test before the remaining cases have run. Each case should show up and run under its own readable name, with the checks it has today. The same cases should also cover recovery: when the reorder cannot start, the run must report it and keep the old listing text, and the next run must then leave the expected listing. That matters because irregular data is where a half-finished update is hardest to repair.

The present test builds an array named `cases` and walks it in one loop. Inside the loop it makes a `TempDir`, assigns a fresh `BbsTree` to the fixture's `tree`, adds the area again, fills it, and runs the update three times. GoogleTest sees all of this as one test, so the case's identity exists only in `SCOPED_TRACE(c.label)`.

The first consequence is in how failures behave. `ASSERT_TRUE(tree.write())` stands in the loop body, and a fatal assertion returns from the whole test function. If the second case's BBS cannot be written, the present code reports that and then checks none of the cases after it. With one test per case, the same failure costs only the case it belongs to.

The second consequence is that the fixture works against itself. It already prepares a directory, a tree and an area called "Uploads", and the loop replaces the tree and the area for every case. The replacement uses the same area name and the same "UPLOADS" base, so it only makes up for several cases sharing one fixture object. When each case gets its own object, that code has no purpose.

There is also a gap in what the cases cover. The blocked-reorder test puts a directory at `1.TMP`, expects exit code 89 and the "Output Listing NOT sorted!" message, then removes the directory and expects `header + entryA + entryB + entryC`. It does so for one plain listing. The entries probably already stand in that order by the time the directory is removed, so that last check says little about sorting. The irregular listings never meet a blocked reorder at all.

I think the right form is a value-parameterized test. The struct moves to namespace scope as `UpdateCase`, and the table becomes the return value of `updateCases()`. The entries of the table can stay exactly as they are, because a braced list initializes a `std::vector<UpdateCase>` just as it initializes an array of the local struct. The table needs the internal header's text, which the test body takes from a fixture member, so the function makes that string itself with `numberedColorHeader`.

I prefer that local string to a namespace-scope constant. `numberedColorHeader` is defined in another translation unit, and calling it during static initialization could depend on the order in which the units are initialized. GoogleTest evaluates the parameter generator when it registers the parameterized tests, which happens after static initialization, so a call inside `updateCases()` avoids that question.

Writing a separate `TEST_F` for each case would also give separate names, but it would repeat the run and its three checks every time, and the recovery test would double that repetition. Keeping the loop and only adding a blocked run to it would be shorter, yet failures would still be lumped together and the body would grow harder to follow. Parameters let two tests share one table.

GoogleTest does not accept `TEST_F` and `TEST_P` under one suite name when their fixture classes differ, so the cases need a class of their own. `IrregularListingUpdate` derives from `IrregularListing` and from `testing::WithParamInterface<UpdateCase>`. Its `SetUp` writes the records, `HEADER.TXT` and the old listing. A fatal failure in `SetUp` makes GoogleTest skip the body, so the meaning of the present `ASSERT_TRUE` is kept for that case.

The labels are English phrases, and a parameterized test's name may not contain blanks. I could give every case a second, name-shaped string, but then two descriptions would have to be kept in step. Deriving the name is simpler: a letter or digit is kept, anything else starts a new word, and each word begins with a capital. "records whose stored name is blanks or begins with a blank" becomes `RecordsWhoseStoredNameIsBlanksOrBeginsWithABlank`. Two labels that gave the same name would be rejected by GoogleTest at registration, so such a clash could not go unnoticed.

A `PrintTo` overload for `UpdateCase` belongs with this. Without one, GoogleTest prints an unknown struct as raw bytes when it describes the parameter, which is noise and can differ between runs because the bytes include pointers. Printing the label keeps the original phrase in the output.

The last case of the table shows how the recovery test works. It runs `/N 1 02/01/95` and expects `shapedHeader + entryA + entryB + entryC`. Under the present lines it is run three times with the reorder free to start, and each run must exit with 0 and leave that text. Under the new lines that test remains, and a second one first blocks the reorder, expects 89 with the message and the old listing still intact at the front of the file, then unblocks it. One more run must exit with 0 and leave the same expected text, with `LIST.1` alone in the listing directory.

For the blocked run I check only that the file still begins with the old listing. The exact text of the appended part is already pinned by the plain blocked-reorder test, through `step.expected`. Spelling it out for every irregular case would need another field in the table, and one of those updates may have nothing to append. The prefix check holds in either situation and still catches a run that damages or drops what was there before.

Both blocked tests need the same three things: placing the directory, removing it, and checking the exit code together with the message. I put these into the base fixture as `blockReorder`, `unblockReorder` and `expectReorderFailed`, and the plain test uses them too, so the temporary file's name and the message text are written only in the base fixture. The check itself is as strict as before, and a wrong exit code now also shows the screen output. `blockReorder` additionally expects that the directory was really created, since otherwise the test would not be testing a blocked reorder.

The costs are modest. The base fixture makes two program copies for each test object, so more tests mean more copies, which I accept in exchange for isolation. Anything that selects the old test by its full name has to use the new suite name. The three repeated runs, the exit code, the exact listing and the directory check all stay, so no existing case gets a weaker check. What still has to be confirmed by running is that recovery holds for every irregular listing. I expect it to, because a successful run probably passes through the same appended state before it reorders.

@@ -2,9 +2,12 @@
 // name, names listed twice or stored short, listings touched by a Linux editor, headers that
 // name files, listings of millions of short lines, and a reorder that cannot start. Each update
 // must leave the listing that the create command would write, with every entry's own text, and
-// repeated runs must leave it as it is.
+// repeated runs must leave it as it is. A run whose reorder cannot start must keep the old text,
+// and the next run must make up for it.
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +80,22 @@
 
     std::string listingPath() const { return tree.listingFile("LIST.1"); }
 
+    /// Puts a directory where the reorder makes its temporary file, so that it cannot start.
+    void blockReorder() const {
+        EXPECT_TRUE(std::filesystem::create_directory(tree.listingFile("1.TMP")));
+    }
+    /// Takes that directory away, so that the reorder can start again.
+    void unblockReorder() const { std::filesystem::remove(tree.listingFile("1.TMP")); }
+
+    /// Checks that the run ended because its reorder could not start, and said so.
+    static void expectReorderFailed(const BackgroundResult& result) {
+        const std::string screen = withoutControlSequences(result.output);
+        EXPECT_EQ(result.exitCode, 89) << screen;
+        EXPECT_NE(screen.find("Cannot Create Temporary File - Output Listing NOT sorted!"),
+                  std::string::npos)
+            << screen;
+    }
+
     TempDir internalDir;
     TempDir externalDir;
     TempDir dir;
@@ -87,16 +106,23 @@
     std::string externalProgram;
 };
 
-TEST_F(IrregularListing, UpdatesLeaveWhatTheCreateCommandWritesAndRepeatedRunsKeepIt) {
-    struct Case {
-        std::string label;
-        /// The area's .DIR records.
-        std::vector<EntryBytes> records;
-        bool externalHeader;
-        std::string oldListing;
-        std::vector<std::string> args;
-        std::string expected;
-    };
+/// An irregular listing, the update run over it and the listing that the update must leave.
+struct UpdateCase {
+    std::string label;
+    /// The area's .DIR records.
+    std::vector<EntryBytes> records;
+    bool externalHeader;
+    std::string oldListing;
+    std::vector<std::string> args;
+    std::string expected;
+};
+
+/// Shows a case by its label in the test output.
+void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.label; }
+
+/// The cases of IrregularListingUpdate.
+std::vector<UpdateCase> updateCases() {
+    const std::string header = numberedColorHeader("Area: Uploads #1");
     const auto record = [](const std::string& storedName, const std::string& date,
                            const std::string& description, const std::string& uploader = "SYSOP") {
         return EntryBytes()
@@ -111,7 +137,7 @@
     const std::string firstDup = entryOf("DUP     .TXT", "01/01/95", "First DUP", "ALICE");
     const std::string secondDup = entryOf("DUP     .TXT", "03/03/95", "Second DUP", "BOB");
     const std::string shortEntry = entryOf("AB.TXT", "01/01/95", "Stored short");
-    const Case cases[] = {
+    return {
         {"records whose stored name is blanks or begins with a blank",
          {recordA, record("            ", "02/02/95", "Twelve blanks"),
           record(" BLANK  .TXT", "02/02/95", "Blank first"), recordB},
@@ -158,27 +184,69 @@
          {"/N", "1", "02/01/95"},
          shapedHeader + entryA + entryB + entryC},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        TempDir caseDir;
-        tree = BbsTree(caseDir.file("bbs"));
-        area = tree.addArea("Uploads", "UPLOADS");
-        for (const EntryBytes& entry : c.records) {
+}
+
+/// The case's label as a test name: its letters and digits, each word with a capital first.
+std::string updateCaseName(const testing::TestParamInfo<UpdateCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : info.param.label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+/// The BBS of one update case, with its old listing in place.
+class IrregularListingUpdate : public IrregularListing,
+                               public testing::WithParamInterface<UpdateCase> {
+protected:
+    void SetUp() override {
+        for (const EntryBytes& entry : GetParam().records) {
             tree.addEntry(area, entry);
         }
         ASSERT_TRUE(tree.write());
         writeFile(tree.root() + "/HEADER.TXT", shapedHeader);
-        writeFile(listingPath(), c.oldListing);
-        for (int round = 1; round <= 3; ++round) {
-            SCOPED_TRACE(testing::Message() << "run " << round);
-            const BackgroundResult result =
-                run(c.externalHeader ? externalProgram : internalProgram, c.args);
-            EXPECT_EQ(result.exitCode, 0) << withoutControlSequences(result.output);
-            EXPECT_EQ(readFile(listingPath()), c.expected);
-            EXPECT_EQ(listFiles(tree.listingDir()), std::vector<std::string>{"LIST.1"});
-        }
-    }
-}
+        writeFile(listingPath(), GetParam().oldListing);
+    }
+
+    /// Runs the case's update with the program copy that has the case's kind of header.
+    BackgroundResult runUpdate() {
+        return run(GetParam().externalHeader ? externalProgram : internalProgram, GetParam().args);
+    }
+
+    /// Checks that the update succeeded and left the expected listing and no other file.
+    void expectUpdated(const BackgroundResult& result) const {
+        EXPECT_EQ(result.exitCode, 0) << withoutControlSequences(result.output);
+        EXPECT_EQ(readFile(listingPath()), GetParam().expected);
+        EXPECT_EQ(listFiles(tree.listingDir()), std::vector<std::string>{"LIST.1"});
+    }
+};
+
+TEST_P(IrregularListingUpdate, LeavesWhatTheCreateCommandWritesAndRepeatedRunsKeepIt) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "run " << round);
+        expectUpdated(runUpdate());
+    }
+}
+
+TEST_P(IrregularListingUpdate, NextRunMakesUpForAReorderThatCouldNotStart) {
+    const std::string& oldListing = GetParam().oldListing;
+    blockReorder();
+    expectReorderFailed(runUpdate());
+    // New entries may stand behind the old text, which is untouched.
+    EXPECT_EQ(readFile(listingPath()).substr(0, oldListing.size()), oldListing);
+    unblockReorder();
+    expectUpdated(runUpdate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IrregularListingUpdate, testing::ValuesIn(updateCases()),
+                         updateCaseName);
 
 TEST_F(IrregularListing, ReorderThatCannotStartAppendsEachEntryOnce) {
     for (const EntryBytes& entry :
@@ -190,7 +258,7 @@
     ASSERT_TRUE(tree.write());
     const std::string oldListing = header + entryA;
     writeFile(listingPath(), oldListing);
-    std::filesystem::create_directory(tree.listingFile("1.TMP"));
+    blockReorder();
     struct Step {
         std::vector<std::string> args;
         std::string expected;
@@ -203,16 +271,11 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::PrintToString(step.args));
-        const BackgroundResult result = run(internalProgram, step.args);
-        EXPECT_EQ(result.exitCode, 89);
-        EXPECT_NE(withoutControlSequences(result.output)
-                      .find("Cannot Create Temporary File - Output Listing NOT sorted!"),
-                  std::string::npos)
-            << withoutControlSequences(result.output);
+        expectReorderFailed(run(internalProgram, step.args));
         EXPECT_EQ(readFile(listingPath()), step.expected);
     }
     // Once the reorder can run, the entries go to their places.
-    std::filesystem::remove(tree.listingFile("1.TMP"));
+    unblockReorder();
     EXPECT_EQ(run(internalProgram, {"/U", "1", "BBB.TXT"}).exitCode, 0);
     EXPECT_EQ(readFile(listingPath()), header + entryA + entryB + entryC);
 }
